The benchmarks that remove the first of 1,000,000 records trust that their setup succeeded. If the file or table ends up with fewer records, for instance because /tmp is full, they still report a time, and two of them also report a throughput based on the full 56 MB. A removal benchmark whose data is incomplete should be reported as an error, not as a figure.

The removal benchmarks prepare `kPassRecords + 2000` records and go straight on to timing. Nothing between the setup and the loop asks how many records really arrived. `benchfiles::makeDatabase` drops the return codes of `createDatabase` and `appendRecords`, so a failed bulk append still yields a path, and that path leads to a usable but shorter file. The SQLite fill returns nothing either, so a failure there probably passes just as quietly.

That matters most here because the reported throughput is nominal: `passBytes` multiplies the iterations by `kPassRecords` and `kRecordSize`, whatever the file holds. Suppose the append stops at 400,000 records. Each pass then moves about 22.4 MB, `deleteRecords(0, 1)` still has a first record to remove, and the row is credited with 56,000,000 bytes per iteration, roughly 2.5 times the truth. With an empty SQLite table, the `DELETE` matches no row, which SQLite does not treat as an error, so the row would show the time of a statement that does nothing.

I want one rule for all three variants: count what was prepared before the loop, and call `SkipWithError` unless it is exactly the intended number. With 400,000 records the new check sees 400000 against 1002000 and skips the row; with all 1,002,000 present it does nothing and the timing goes ahead. Computing the byte count from the real number of records would be the other way, but it would publish a figure for a smaller pass under the same name, and that could not be compared with the memcpy row. Checking the return codes in `makeDatabase` would touch a helper that other benchmarks share, and it would not help the SQLite table.

The count comes from whatever each variant already offers: `recordCount` for the engine and `bareCount` for the system calls. A failed count is passed on as 0, so an open that failed is caught by the same comparison. For SQLite I use `max(id)` instead of `count(*)`. The ids are handed out from 1 without gaps in a fresh table, so the highest id equals the number of rows, and finding it does not scan a million rows and disturb the page cache just before the timing. An empty table gives NULL, which `sqlite3_column_int` turns into 0. The statement must be finalized before the loop so that it leaves no read transaction open.

All of this runs before the timed loop, so the measured work is unchanged. Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so no early return is needed and the cleanup after the loop still happens. The figure 1,002,000 is now needed for both filling and checking, so it deserves a single name, `kPassFill`. To confirm the behaviour, I would temporarily fill fewer records than `kPassFill` in each variant and expect an error row, then run the normal setup and expect all three rows to report times.

@@ -415,12 +415,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPassRecords) * kRecordSize);
 }
 
+// The 2000 spare records outlast the 200 removals: the file shrinks from 1002000 to 1001800, so
+// each pass still covers at least a million.
+constexpr int kPassFill = kPassRecords + 2000;
+
+// Skips a removal benchmark whose setup came up short, for example because /tmp is full. A pass
+// over fewer records would still succeed, and its time and throughput would look better than they
+// are. Called before the timed loop, which then runs no iteration; `records` is 0 when the count
+// itself failed.
+void requireFilled(benchmark::State& state, int records) {
+    if (records != kPassFill) state.SkipWithError("setup did not store all records");
+}
+
 void BM_RemoveFirst_Ours(benchmark::State& state) {
     Scratch s;
     engine::Database db;
-    // The 2000 spare records outlast the 200 removals: the file shrinks from 1002000 to 1001800,
-    // so each pass still covers at least a million.
-    db.open(openOptions(makeDatabase(s, kPassRecords + 2000)));
+    db.open(openOptions(makeDatabase(s, kPassFill)));
+    int n = 0;
+    requireFilled(state, db.recordCount(&n) == 0 ? n : 0);
     for (auto _ : state)
         if (db.deleteRecords(0, 1) != 0) state.SkipWithError("deleteRecords failed");
     passBytes(state);
@@ -429,7 +441,9 @@
 
 void BM_RemoveFirst_Bare(benchmark::State& state) {
     Scratch s;
-    int fd = bareOpen(makeDatabase(s, kPassRecords + 2000));
+    int fd = bareOpen(makeDatabase(s, kPassFill));
+    int32_t n = 0;
+    requireFilled(state, bareCount(fd, &n) ? n : 0);
     // One buffer serves all passes; bareRemoveFirst expects room for a full chunk and does not
     // check the size.
     std::vector<unsigned char> chunk(static_cast<size_t>(kChunkBytes));
@@ -443,7 +457,12 @@
 void BM_RemoveFirst_Sqlite(benchmark::State& state) {
     Scratch s;
     Sqlite q(s.path("staff.sqlite"));
-    q.fill(kPassRecords + 2000);
+    q.fill(kPassFill);
+    // The ids run from 1 without gaps, so the highest one is the number of rows. Unlike count(*)
+    // it is found without a scan of the table, which would change what the page cache holds.
+    sqlite3_stmt* last = q.prepare("SELECT max(id) FROM staff");
+    requireFilled(state, sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int(last, 0) : 0);
+    sqlite3_finalize(last);
     // The lowest id rises with each deletion, so it is looked up every time.
     sqlite3_stmt* del = q.prepare("DELETE FROM staff WHERE id = (SELECT min(id) FROM staff)");
     for (auto _ : state) {
